A translator has only one way to place the user's name in a text such as "Crontab of %@". The numbered form "%1$@" stays in the text as raw characters, and a translation that forgets the placeholder drops the name, so the tables of different users look alike. Please accept "%1$@", as often as a translation uses it. When a translation has no place for a given name, show the untranslated text with the name in it. The name of a system table should also keep a literal "%@" in event records, as it does in domain records.

`localized` asks the bundle for the text under a key, looks for the first "%@" and puts the argument there. When `find` returns `npos`, the text goes back as it is. This is enough for a translation that keeps the placeholder exactly as the key "Crontab of %@" has it, but it leaves a translator little freedom, and it says nothing when the argument found no place.

The first gap is the numbered placeholder. "%1$@" is the usual way in strings tables to say "the first argument", and it is the form that a translator uses to name the argument twice. The characters "%@" do not occur next to each other in "%1$@", so the present search misses it. With a translation "%1$@: Crontab" and the user "alice", the present code returns "%1$@: Crontab", and the raw placeholder ends up in the table name. The new code returns "alice: Crontab".

The second gap is a translation without any placeholder. If the text for "Crontab of %@" is just "Crontab", the present code returns "Crontab" for alice and for bob, and the argument vanishes. That matters, because `Changes.cpp` writes the table name in parentheses behind the name of a job, so the reader can no longer tell whose table is meant. An untranslated "Crontab of alice" is less pretty than a translated text, but it is correct, so I prefer it here. The bundle already treats the key as the fallback for a missing translation, and I extend the same idea to a translation that cannot carry the argument.

I restrict that fallback to a non-empty argument. `argument` has an empty default in the header, so a caller may ask for a text without having anything to put in. Nothing is lost in that case, and the translation should win. The fallback also needs a placeholder in the key itself. If neither the translation nor the key has one, the translation is returned and the argument is ignored, as happens today.

The third point is in `localizedName`. For a system table it passes the table's name to `localized` as a key, with no argument. The name is then treated as a format: a table named "cron.d/a%@b" would appear as "cron.d/ab" in event records, while `domainRecords` puts in "cron.d/a%@b" unchanged. Such a name is probably rare, since the reader of tables probably accepts only a few characters in file names. But teaching `localized` a second placeholder would widen this flaw to names with "%1$@", so I want to close it at the same time. A name needs only the lookup, not the filling in.

That suggests splitting the work in two. A small function `translated` does the bundle lookup with the key as the fallback, and `withArgument` puts the argument into a text. `localizedName` calls `translated` for a system table and `localized` for a user's table. `localized` combines both steps and keeps its signature. The comment in `domainRecords` says that event records pass the name through `localized`, which would no longer be true, so it has to speak of looking up the translation instead.

`withArgument` returns an optional string, which is empty when the text has no placeholder. The alternative is to compare the result with the input, but that fails when the argument happens to be the placeholder itself: a user named "%@" would make a filled text look unfilled. The optional states the fact directly, and `localized` can then decide about the fallback in one condition.

I considered running the present `find` and `replace` in a loop until no placeholder is left. That would scan the argument after it was inserted, so an argument that contains "%1$@" would be expanded again, without end. A single pass that appends to a new string avoids this, because it only ever looks at the remaining part of the translation. A percent sign that begins neither placeholder is copied, and the scan goes on with the next character.

For the plain "%@" I keep the present rule that only the first one is filled. In a format of this kind a second "%@" stands for a second argument, which does not exist here, and leaving it alone keeps the result for texts that use only the plain form. A sequence such as "%%@" also gives what it gives now: the first percent sign is copied and the "%@" behind it is filled. I deliberately do not turn "%%" into "%", since that would change texts that are shown today. "%1$@" is filled wherever it stands, because each occurrence refers to the same argument.

The lookup still happens once per call, since the fallback works on the key that is already at hand. The copy of the text that `withArgument` makes is small, and `eventRecords` calls `localizedName` once per table and not once per job, so the cost is of no concern.

Tests should pin down the three outcomes with a strings table of their own: a text with "%1$@" twice, a text without a placeholder, and a plain "%@" that behaves as before. For the text without a placeholder, one check should pass a name and expect the filled key, and another should pass no argument and expect the translation. A further check should pass an argument that itself contains "%1$@" and expect it unchanged in the result. For the system tables, a `TableInfo` without a user and with "%@" in its name should give the same characters in both the domain record and the event record, provided that no translation exists for it.

@@ -6,6 +6,9 @@
 #include <vexil/platform/Bundle.h>
 #include <vexil/platform/RecordShape.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -26,10 +29,49 @@
 
 namespace {
 
+// The library's text for a key as it stands in the strings table, with its placeholders. The key
+// itself is the fallback when the bundle has no translation.
+std::string translated(std::string_view key) {
+  const auto& bundle = platform::Bundle::forClass(typeid(KRAVTWVDomainVexil));
+  return bundle.localizedString(key, key);
+}
+
+// The text with the argument put in for the first "%@" and for every "%1$@". Nothing when the text
+// has neither. The argument is not searched for placeholders.
+std::optional<std::string> withArgument(std::string_view text, std::string_view argument) {
+  constexpr std::string_view plain = "%@";
+  constexpr std::string_view numbered = "%1$@";
+  std::string result;
+  bool hasPlain = false;
+  bool hasNumbered = false;
+  while (!text.empty()) {
+    const std::size_t at = std::min(text.find('%'), text.size());
+    result += text.substr(0, at);
+    text.remove_prefix(at);
+    if (text.starts_with(numbered)) {
+      result += argument;
+      text.remove_prefix(numbered.size());
+      hasNumbered = true;
+    } else if (!hasPlain && text.starts_with(plain)) {
+      result += argument;
+      text.remove_prefix(plain.size());
+      hasPlain = true;
+    } else if (!text.empty()) {
+      // This percent sign begins no placeholder that is to be filled.
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  if (!hasPlain && !hasNumbered) {
+    return std::nullopt;
+  }
+  return result;
+}
+
 // A user's table gets the localized "Crontab of %@" with the user put in. Another table's name is
-// itself the key that is looked up.
+// itself the key that is looked up. It is a name and no format, so a "%@" in it stays.
 std::string localizedName(const TableInfo& table) {
-  return table.user ? localized("Crontab of %@", *table.user) : localized(table.name);
+  return table.user ? localized("Crontab of %@", *table.user) : translated(table.name);
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
 Value domainRecords(const Tables& tables) {
   std::vector<Value> records;
   for (const Table& table : tables.tables) {
-    // A system table's name goes in unchanged here, while event records pass it through localized.
+    // A system table's name goes in unchanged here, while event records look up its translation.
     const std::string name = table.info.user ? localizedName(table.info) : table.info.name;
     records.push_back(
         Value::dictionary({{kTWDomainUniqueID, table.info.identifier}, {kTWDomainName, name}}));
@@ -81,15 +123,14 @@
 }
 
 std::string localized(std::string_view key, std::string_view argument) {
-  constexpr std::string_view placeholder = "%@";
-  const auto& bundle = platform::Bundle::forClass(typeid(KRAVTWVDomainVexil));
-  // The key itself is the fallback when the bundle has no translation. Only the first "%@" is
-  // replaced.
-  std::string text = bundle.localizedString(key, key);
-  if (const std::size_t at = text.find(placeholder); at != std::string::npos) {
-    text.replace(at, placeholder.size(), argument);
+  const std::string text = translated(key);
+  std::optional<std::string> filled = withArgument(text, argument);
+  if (!filled && !argument.empty()) {
+    // The translation has no place for the argument. The key in its own language says more than a
+    // translation that leaves the argument out.
+    filled = withArgument(key, argument);
   }
-  return text;
+  return filled.value_or(text);
 }
 
 std::string textOf(const Value& record, std::string_view key) {
